Renaming a codex entry section to the title it already has, moving a section or field to the position it already holds, or saving a field with its label, type and options unaltered still counts as a change to the book. The row is written again and the connection's change count rises, so anything that compares change marks takes the book for modified when its content is the same. Such updates should succeed and leave the book unchanged. Updates that bring a different value must be stored as they are today, and an unknown id should still succeed quietly.

The four updates here, `rename_codex_entry_section`, `move_codex_entry_section`, `update_codex_entry_field` and `move_codex_entry_field`, choose their row by `id` alone. SQLite does not compare the new values with the stored ones. Once the `WHERE` clause matches, it writes the row and counts it as changed, even if every column gets the value it already has.

That count matters outside these functions. `Database::change_mark` exists to tell whether a book has been written to between two moments, and it includes the connection's row changes. A title field that is confirmed without being altered therefore makes two marks differ, although the book holds the same content. Whatever compares marks, probably the backups among others, then does work for nothing. The file also gets a write that carries no information.

Take a section `s1` with the title "History". Today, renaming `s1` to "History" matches on `id=?2`, writes the row and counts one change. With `AND title IS NOT ?1` added, the row no longer matches, so the statement finishes with zero rows changed and the `Status` is still a success. Renaming `s1` to "Origins" matches in both cases and stores the new title with one change counted.

I put the comparison in the `WHERE` clause instead of reading the row first and deciding in C++. A prior read would need a second statement, and the two would have to agree about a row that could change between them unless a transaction surrounded them. This code deliberately opens none. With the condition inside the `UPDATE`, each operation stays one statement, the values stay bound parameters, and `?1` can be used twice without being passed twice.

The operator has to be `IS NOT` and not `<>`. If a column held NULL, `title <> ?1` would evaluate to NULL, the row would not match, and a real rename would be silently lost. `IS NOT` treats NULL as an ordinary value that differs from any text, so the row is still updated. A value stored in the wrong kind, such as a blob where text belongs, also compares as different, so an update can still overwrite it with a proper one.

`update_codex_entry_field` sets three columns, so its condition joins three comparisons with `OR` in parentheses. The parentheses are essential: `AND` binds more tightly than `OR`, and without them a differing `field_type` would match rows of every other id. For a field with label "Age", type "text" and options "{}", passing the same three values changes nothing, while passing "number" as the type matches and writes all three columns as now. The options are compared as text, so "{ }" instead of "{}" still counts as a change. That is the safe side, because the caller's exact text is then what gets stored.

Positions are doubles, and here exact comparison is what I want. A section at 1.5 moved to 1.5 is left alone, while one moved to 1.25, or to the next representable double, is written. A tolerance would be wrong, because repeated insertion between neighbours produces ever smaller gaps, and a small move can still alter the order. For the texts, I rely on the columns using SQLite's default binary collation, which is probably so but should be checked in the schema. A case-insensitive collation would make a rename that only alters capitals look like no change.

What a caller can notice is small. The `Status` for an unaltered value is a success, as it is for an unknown id, and the codex commands just pass that `Status` on. The difference is in `changes()` and `total_changes()`: an update with equal values now counts zero rows where it counted one. The inserts and deletes need nothing, since an insert always brings a new row and a delete of an absent id already matches none. The comment above the functions should state the rule, because the extra condition otherwise looks redundant and could easily be simplified away.

A test should take a change mark, repeat each of the four updates with the stored values, and expect success and an equal mark. It should then alter the title, each position, and the label, type and options one at a time, and expect a different mark and the new value in the list. Checking the three field columns separately guards against a forgotten comparison. A second field in the same section, compared before and after, guards the parentheses.

@@ -13,6 +13,11 @@
 // turn the rows into records through a row function. The writes bind their values as parameters,
 // so text from a caller never becomes part of the SQL. No transaction is opened here, so a caller
 // whose changes must hold together has to open one around them.
+//
+// Each UPDATE matches its row only when a value it sets differs from the stored one. SQLite counts
+// a matched row as changed even when it is given the values it already holds, and that count is
+// part of Database::change_mark, so saving an unaltered title, position or field would make the
+// book look modified. An update that finds nothing to alter succeeds, as one of an unknown id does.
 Result<std::vector<CodexEntrySection>> get_codex_entry_sections(Database& db) {
   auto stmt = sql::prepare(db,
                            "SELECT id,entry_id,title,position,template_section_id FROM codex_entry_sections"
@@ -46,14 +51,23 @@
                    sql::optional_text(f.template_field_id)});
 }
 
+// The comparison is IS NOT, here and below, because <> gives NULL for a stored NULL and the row
+// would then never get its new value.
 Status rename_codex_entry_section(Database& db, std::string_view id, std::string_view title) {
-  return sql::run(db, "UPDATE codex_entry_sections SET title=?1 WHERE id=?2", {title, id});
+  return sql::run(db,
+                  "UPDATE codex_entry_sections SET title=?1"
+                  " WHERE id=?2 AND title IS NOT ?1",
+                  {title, id});
 }
 
 // Positions are real numbers, so a section fits between neighbours at 1 and 2 by taking 1.5, with
-// no other row rewritten.
+// no other row rewritten. The stored position is compared exactly, without a tolerance: between
+// close neighbours a very small move can still alter the order.
 Status move_codex_entry_section(Database& db, std::string_view id, double position) {
-  return sql::run(db, "UPDATE codex_entry_sections SET position=?1 WHERE id=?2", {position, id});
+  return sql::run(db,
+                  "UPDATE codex_entry_sections SET position=?1"
+                  " WHERE id=?2 AND position IS NOT ?1",
+                  {position, id});
 }
 
 Status delete_codex_entry_section(Database& db, std::string_view id) {
@@ -61,15 +75,24 @@
 }
 
 // All three columns are overwritten together, so a caller changing only the label must pass the
-// current type and options again.
+// current type and options again. One differing column is enough for the row to be written. The
+// options are compared as text, so the same JSON with other spacing counts as a change.
 Status update_codex_entry_field(Database& db, std::string_view id, std::string_view label, std::string_view field_type,
                                 std::string_view options) {
-  return sql::run(db, "UPDATE codex_entry_fields SET label=?1, field_type=?2, options=?3 WHERE id=?4",
+  return sql::run(db,
+                  "UPDATE codex_entry_fields SET label=?1, field_type=?2, options=?3"
+                  " WHERE id=?4 AND (label IS NOT ?1"
+                  " OR field_type IS NOT ?2"
+                  " OR options IS NOT ?3)",
                   {label, field_type, options, id});
 }
 
+// Compares the stored position exactly, as the move of a section does.
 Status move_codex_entry_field(Database& db, std::string_view id, double position) {
-  return sql::run(db, "UPDATE codex_entry_fields SET position=?1 WHERE id=?2", {position, id});
+  return sql::run(db,
+                  "UPDATE codex_entry_fields SET position=?1"
+                  " WHERE id=?2 AND position IS NOT ?1",
+                  {position, id});
 }
 
 Status delete_codex_entry_field(Database& db, std::string_view id) {
